When the bonus level or a won fight pays out, coins fly to the money counter and the digits on it simply change. Nothing on the counter shows that the coins have arrived, and nothing marks the moment the payout is complete. The fight end screen is just as flat: it is switched on with no motion. The counter should pulse while arriving coins raise the balance, and pulse once more, clearly stronger, when the payout is complete. It should stay still if no money was added. The won or lost screen should pop as it appears. Amounts paid, saving and waiting times must stay the same.

The payout is the reward moment of the bonus level and of a won fight, but its last link has no visual feedback. The `pay` lambda adds `unitAmount` to the balance and writes the new number into `moneyText`, and that is all the counter ever does. After the coins there is a wait, `SaveMoney`, another wait and then the end screen, so the finished total gets no emphasis either.

`ShowFightEndScreen` has the same gap. It finds the child of `fightEndPanel` for the requested screen and calls `SetActive(true)` on it. The screen is absent in one frame and fully there in the next. The lost fight reaches the same function after the winner's hop, so a change there covers both outcomes.

The engine already offers the right tool. `PunchScale` swings a local scale out and back, and it ends exactly where it started, so I need to know nothing about the resting scale of the counter or of the screen. With an elasticity of 0 the swing does not go past the start to the smaller side. The tween makes at least two swings whatever the rate, so a rate of 1 per second gives the minimum: one swell and a return to rest.

The main trap is overlap. Take-offs are separated by `kCoinFlyGap`, 0.05 seconds, so landings come about that close together, and a useful swell lasts longer than that. If every landing started its own punch, a second one would read the swollen scale as its start value and finish there, and the counter could end the payout larger than it began.

There are two ways out: complete the running punch and start a new one, or let the running one finish. Restarting every 0.05 seconds would snap the counter back to rest every few frames, which looks like jitter. I prefer to let the running swell finish. A coin that lands during it still updates the number but starts no second swell, so the counter beats steadily while money comes in.

To know whether a swell is running I could keep a `TweenHandle` shared between the steps. `IsTweening` on the target object answers the same question without extra state, and it also respects a tween that some other part of the UI might have put on the same object. The cost is that an endless tween on the counter would suppress the swell completely. I think that is unlikely, but it should be checked in the UI code.

The coin swell lasts 0.08 seconds and adds 0.15 to the scale. The swell for the total adds 0.4 over 0.4 seconds, so it reads as a conclusion and not as one more coin. It belongs in the step that saves the money, because that step runs once the coins are done. The total swell ends well inside the 1 second of `kBeforeEndScreenSeconds`, so it is over before the end screen appears.

That step comes 0.05 plus 0.6 seconds after the last coin takes off. The last coin therefore has to land and its 0.08 second swell has to finish within 0.65 seconds. The flight is probably about half a second, which leaves a few frames of margin at normal frame rates. If a badly stalled frame still leaves the small swell running, the large one is skipped. That costs an effect but leaves no wrong scale, so I do not force it by killing tweens on the counter.

The pulse must also be honest. If the share of a coin is 0, the present lines still call `AddMoney(0)` and rewrite the same text, and a pulsing counter would suggest income that does not exist. So I compare the balance before and after the call and swell only when it differs. This also covers a balance saturated at the integer limit, where `AddMoney` leaves the number unchanged. A shared flag records whether any coin moved the balance, and the final swell depends on it.

Two examples show the difference. Take a balance of 200 and a `unitAmount` of 10. Today the first coin changes the text from "200" to "210" and the scale of the counter never moves. With the new lines the text changes in the same way, and a counter resting at scale 1 swells towards 1.15 and returns to 1. A coin landing 0.05 seconds later shows "220" during that same swell. When the money is saved, the counter swells towards 1.4 and returns to 1. With a `unitAmount` of 0, the text stays "200" in both versions, and the new lines start no swell at any point.

The payment itself moves out of the lambda into a small helper, because it now has to compare balances, write the label and start the effect. The order stays as it is: no `GameData` means nothing happens, and money is added before the text is written. With no UI the money still counts, since only the label part depends on the counter. A coin that could not be made is paid through the same `pay`, so the counter reacts to it as well.

I considered shrinking the coins as they reach the counter. `Scale` takes an absolute end value, so a sensible small size would depend on the scale of the coin template, and scaling to 0 could upset a collider that is still on the coin. The reaction of the counter gives the feedback that is missing without touching objects that physics knows about.

For the end screen I turn the condition around: a missing child logs the same warning and returns, and otherwise the screen is activated and then swells by 0.08 over 0.25 seconds. The swell is kept small because a full screen that grows much would push its edges out of view. If activating the screen starts a tween of its own on that object, `IsTweening` sees it and the pop is left out. The function is static, so the tweens are reached through the scene of the object itself, and the same helper serves the counter. One thing to confirm by eye is that the UI draws labels and screens with their local scale, which it probably does.

A test should pin down a few things. After one paid coin the counter object is being tweened, and after the whole payout its scale equals the starting scale exactly. A payout whose share is 0 never tweens the counter. The final balance and text match what they are today. For the end screen, both child 1 and child 2 should be active immediately after the call and back at their resting scale once the swell is over, while a panel without the requested child should still log its warning and start no tween.

@@ -2,7 +2,8 @@
 // manager is told — GameOver before the finish line; past it the shop offer, the revive offer
 // (once per level, on every Revive_Shown_Rate-th level) or FinishGame — the club gates of the
 // combo finish, the revive itself, the offer packs, and the money conversion that ends the
-// bonus level and a won fight (a hop, then 50 coins that fly to the money counter).
+// bonus level and a won fight (a hop, then 50 coins that fly to the money counter, which swells
+// as their money comes in), and the pop of the fight end screen.
 // Leaves out what a won or lost level means for progress and panels (the level manager and
 // the UI decide), the stop and the collapse themselves (the special moves), and the fight
 // opponent's steering (the fire loop's file).
@@ -81,6 +82,17 @@
 constexpr float kBeforeEndScreenSeconds = 1.f;
 constexpr int kFightWonScreen = 1;
 
+// Swells: a shown object's local scale grows by the given offset and settles back. A coin's swell
+// is short enough to be over, after the last landing, before the total's swell is due.
+constexpr float kCoinSwell = 0.15f;
+constexpr float kCoinSwellSeconds = 0.08f;
+constexpr float kTotalSwell = 0.4f;
+constexpr float kTotalSwellSeconds = 0.4f;
+constexpr float kScreenSwell = 0.08f;
+constexpr float kScreenSwellSeconds = 0.25f;
+constexpr int kSwellSwings = 1;          // a second; the tween makes at least two: out, and back to rest
+constexpr float kSwellUndershoot = 0.f;  // never smaller than at rest
+
 const glm::quat kUnrotated{1.f, 0.f, 0.f, 0.f};
 
 void Vibrate(const PlayerController& player, engine::HapticPreset preset) {
@@ -119,6 +131,37 @@
   if (block->blockIndex <= store->GetInt(key, Core::Keys::HighScoreTableBlockDefault)) return;
   store->SetInt(key, block->blockIndex);
   block->SetTAble();
+}
+
+// One swell of a shown object. An object that is being tweened already is left alone: a second
+// punch would take the swollen scale for the resting one and end there.
+void Swell(engine::GameObject& shown, float amount, float seconds) {
+  engine::Tweens& tweens = shown.scene().world().tweens;
+  if (tweens.IsTweening(shown)) return;
+  tweens.PunchScale(shown, glm::vec3(amount, amount, 0.f), seconds, kSwellSwings, kSwellUndershoot);
+}
+
+// The money counter on screen; null without a UI.
+engine::Label* MoneyCounter() { return CORE::UI != nullptr ? CORE::UI->moneyText.get() : nullptr; }
+
+// One coin's share goes into the balance and onto the counter. The counter swells only when the
+// balance moved (a share of 0 moves nothing); returns whether it did.
+bool PayCoin(int amount) {
+  Core::GameData* data = CORE::Data;
+  if (data == nullptr) return false;
+  const int before = data->Money();
+  data->AddMoney(amount);
+  const bool moved = data->Money() != before;
+  if (engine::Label* counter = MoneyCounter()) {
+    counter->text = std::to_string(data->Money());
+    if (moved) Swell(counter->gameObject(), kCoinSwell, kCoinSwellSeconds);
+  }
+  return moved;
+}
+
+// The payout is complete: one stronger swell for the total.
+void SwellTotal() {
+  if (engine::Label* counter = MoneyCounter()) Swell(counter->gameObject(), kTotalSwell, kTotalSwellSeconds);
 }
 
 glm::vec3 InsideUnitSphere(engine::Random& random) {
@@ -300,6 +343,8 @@
   // Null entries: a coin that could not be made (it is paid without flying) or has died.
   auto coins = std::make_shared<std::vector<engine::ObjectRef>>();
   auto unmadeCoins = std::make_shared<std::vector<bool>>();
+  // Whether any coin has moved the balance: without one there is no total to point at.
+  auto paidAny = std::make_shared<bool>(false);
   engine::Steps steps;
   // The coins burst out of the player, one a frame.
   for (int i = 0; i < kBonusCoins; ++i)
@@ -327,13 +372,9 @@
   // Coin by coin, in spawn order, to the money counter.
   for (int i = 0; i < kBonusCoins; ++i)
     steps
-        .Do([this, coins, unmadeCoins, i, unitAmount] {
-          const auto pay = [unitAmount] {
-            Core::GameData* data = CORE::Data;
-            if (data == nullptr) return;
-            data->AddMoney(unitAmount);
-            if (CORE::UI != nullptr)
-              if (engine::Label* text = CORE::UI->moneyText.get()) text->text = std::to_string(data->Money());
+        .Do([this, coins, unmadeCoins, paidAny, i, unitAmount] {
+          const auto pay = [paidAny, unitAmount] {
+            if (PayCoin(unitAmount)) *paidAny = true;
           };
           const auto index = static_cast<std::size_t>(i);
           if ((*unmadeCoins)[index]) {
@@ -352,8 +393,9 @@
         })
         .Wait(kCoinFlyGap);
   steps.Wait(kAfterCoinsSeconds)
-      .Do([] {
+      .Do([paidAny] {
         if (CORE::Data != nullptr) CORE::Data->SaveMoney();
+        if (*paidAny) SwellTotal();
       })
       .Wait(kBeforeEndScreenSeconds)
       .Do([] { ShowFightEndScreen(kFightWonScreen); });
@@ -368,11 +410,15 @@
     return;
   }
   panel->SetActive(true);
-  if (screen < panel->transform().childCount())
-    panel->transform().GetChild(screen)->gameObject().SetActive(true);
-  else
+  if (screen >= panel->transform().childCount()) {
     engine::LogWarn("PLAYER_FIGHT_END_SCREEN_MISSING",
                     "fightEndPanel has no child " + std::to_string(screen) + "; only the panel shows");
+    return;
+  }
+  // The screen pops as it appears, unless showing it has started a tween of its own.
+  engine::GameObject& shown = panel->transform().GetChild(screen)->gameObject();
+  shown.SetActive(true);
+  Swell(shown, kScreenSwell, kScreenSwellSeconds);
 }
 
 }  // namespace Kavrin::Scripts::Main
